Painting a long, ordered list looks at every one of its children as soon as one of them holds the focus, even when only a few rows need repainting. The walk should stay short in that case too and still always include the focused child, so that lists repaint cheaply while in use.

Range starts with the full span, 0 to count, and narrows it by halving searches over the ordered extents. The guard at its top gives up when keep is set, so the full span stands. keep is probably the child that holds the focus or contains the focused object, which means the halving is lost exactly while someone works in the list. The paint code then goes through the whole span and asks SkipsKept about each child. That is cheap per child, but it adds up over thousands of rows.

The extents are just as ordered with keep set as without it. The only extra demand is that the kept child gets walked, so I drop keep from the guard and widen the finished span to take that child in. Children picked up between the span and the kept child should still be passed over by SkipsKept in the caller's loop, so the painted result should not change. I look for the kept child inside the span first, because a focused row is mostly on show, and search the whole list only when it is not there. Calling Index() on it would probably search the parent's children from the front every time.

Take 10000 rows, each 20 high, with lo at 99999 and hi at 100021. With row 5000 as keep, the present code returns 0 to 10000. The new code returns 4999 to 5002, which is three rows. With row 4000 as keep it returns 4000 to 5002, still far fewer than today.

Two edge cases need care. When the halving finds no child at all, widening from that empty position would cover rows for no reason, so the span becomes the kept child alone: 4000 to 4001 for row 4000. When keep is not in the extents, the full span is returned as today. A test should pin down a kept child inside, before and after the span, as well as the empty span, and check that the same children are painted as with a full walk.

@@ -132,7 +132,7 @@
 void TzuVisualObject::ChildCull::Range(int count, int& begin, int& end) const {
     begin = 0;
     end = count;
-    if (!extents || keep || sortedAxis == 0 || extents->size() != size_t(count)) return;
+    if (!extents || sortedAxis == 0 || extents->size() != size_t(count)) return;
     const bool y = sortedAxis == 2;
     float lo = -kInf, hi = kInf;
     auto narrow = [&](float a, float b) {
@@ -154,6 +154,22 @@
                   list.begin() + begin, list.end(),
                   [&](const ChildExtent& e) { return !((y ? e.extent.Top : e.extent.Left) > hi); }) -
               list.begin());
+    if (!keep) return;
+    // The kept child is walked wherever it lies: the span grows to take it in. The span is
+    // searched first, as that child is mostly among those that show.
+    auto isKeep = [&](const ChildExtent& e) { return e.child == keep; };
+    if (std::any_of(list.begin() + begin, list.begin() + end, isKeep)) return;
+    const int at = int(std::find_if(list.begin(), list.end(), isKeep) - list.begin());
+    if (at == count) {
+        begin = 0;
+        end = count;
+    } else if (begin == end) {
+        begin = at;
+        end = at + 1;
+    } else {
+        begin = std::min(begin, at);
+        end = std::max(end, at + 1);
+    }
 }
 
 bool TzuVisualObject::SceneToChildren(TzuMatrix& m) {
